A course with a long name, above all one with many accented or non-Latin letters, gets a best-run file name that file systems refuse, so its best run can never be saved. Even a name that just fits leaves no room for the temporary name a save uses first. Such courses should get a best-run name that can be saved, still readable at its start and the same every time. Long names that differ only near the end should still get separate files. Courses whose best-run file can be saved today must keep their present file name.

bestRunFile builds a slug from the course name and returns "best-run-" + slug + ".qrp". Nothing limits the length of the slug. A byte that is neither a letter, a digit nor a space becomes "_" and two hex digits, so it takes three characters in the file name. A moderately long title in a non-Latin script therefore grows quickly, because UTF-8 already spends two or three bytes on each of its letters.

Common file systems accept at most 255 bytes in one file name. When the name is longer, opening or creating the file fails. The recorder passes this name to the code that stores the run, so a best run on such a course is lost each time, even though nothing is wrong with the course or the run.

The real limit is lower than 255. The comment on isLeftover says that a file being saved first exists as "NAME.XXXXXX", which is the final name with a dot and six more characters. A best-run name therefore has to leave seven bytes free, which makes 248 bytes the longest name that can actually be saved. The fixed parts "best-run-" and ".qrp" take 13 of those, so 235 remain for the slug.

A title of 40 Cyrillic letters shows the problem. It is 80 bytes in UTF-8, and every byte is escaped, so the slug has 240 characters and the file name has 253. That name is legal in itself, but its temporary name needs 260 bytes and cannot be created. A title of 27 three-byte characters fails even sooner: its slug is 243 characters long, and the final name of 256 bytes is already too long.

I want the fix inside bestRunFile and not in its callers. The recorder uses the function to save a run, and other parts of the program use it to find one, including the lookup by a name the player gives. If only the saving side shortened the name, the others would look for a different file. With the rule in one function, every caller gets the same answer for the same course name.

Simply cutting the slug would be the smallest change, but it would break the separation between courses. Two titles that share a long beginning and end in different words would then share one file, and the run of one course would replace the run of the other. So a shortened slug keeps its beginning, for a person reading the folder, and ends with a digest of the whole slug.

The digest has to be the same in every run and every build of the game, because a file written today is looked up later. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. The digest is taken over the slug and not over the raw course name. Titles that differ only in letter case already share a slug, and this way they are treated alike whether they are long or short.

A shortened name must also not match the full name of some other course. In a full slug, "_" is always followed by two hex digits, and "_" itself is escaped as "_5f". Two underscores in a row therefore never occur there, so "__" before the digest marks a shortened slug that no full slug can equal.

The digest takes 16 hex digits and the mark takes two characters, which leaves 217 characters for the beginning. That cut can fall inside an escape, so shortenSlug moves it back when the last or the second-to-last kept character is "_". For the 40 Cyrillic letters, character 217 is the "_" of a new escape, so the cut moves to 216. The slug becomes 216 + 2 + 16 = 234 characters, the file name 247 and its temporary name 254, which fits.

Names that can be saved today must not change, or players would lose sight of their existing best runs. The shortening applies only when the slug is longer than 235 characters. "Coast Road 2!" still gives "coast-road-2_21" and the file "best-run-coast-road-2_21.qrp". A slug of exactly 235 characters also stays whole, since its temporary name is exactly 255 bytes. The first course returns "best-run.qrp" before any slug is built.

Slugs of 236 to 242 characters give final names of 249 to 255 bytes, which a file system would accept, and those names do change. The game probably never managed to create such files, because the temporary name was too long, so I see no need to look for them under the old name.

The sweep of leftovers needs no new rule. isLeftover accepts any name that starts with "best-run" and ends with ".qrp", and a shortened name still does both, so a temporary file from an interrupted save of one is recognised. The literals 8, 7 and 6 in that function do depend on the same seven-character suffix that now sets the length limit. I want one constant for both, so that the sweep and the limit cannot drift apart. The results of isLeftover stay the same.

The header promises a name that no other course name makes. For a shortened name that promise rests on a 64-bit digest, which is more than enough for a list of courses, though it is not a proof. The present comment also calls the mapping one-to-one, which is not quite right because letters are lower-cased. I want it to say that names differing only in letter case share a slug.

Tests should pin the boundary: 235 letters "a" give the full 248-byte name, while 236 of them give a shortened name that is also 248 bytes long. They should also check that two long titles differing only in the last letter get different names, that repeated calls agree, and that a cut never leaves a partial escape before "__". Finally, a file called by a shortened name plus a dot and six letters or digits should be removed by cleanLeftovers, and "Coast Road 2!" should keep its present name.

@@ -1,7 +1,8 @@
 /*
  * Reads and keeps the game's files with POSIX calls. It offers a bounded read that accepts only a
  * regular file, a move that sets a bad file aside under an unused name, and a sweep of the
- * temporary files an interrupted save left. It also names each course's best-run file.
+ * temporary files an interrupted save left. It also names each course's best-run file, and
+ * shortens that name when it would be too long to save under.
  * cleanLeftovers works only while holding the folder's lock, so another copy's save in progress is
  * not swept away.
  */
@@ -9,6 +10,7 @@
 #include "platform/file_replace.h"
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -75,27 +77,66 @@
 
 namespace
 {
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t LONGEST_FILE_NAME = 255;
+// A save first writes to "NAME.XXXXXX": the dot and six characters it adds to the file's name.
+constexpr size_t TEMPORARY_TAIL = 7;
+// What is left for the course in "best-run-SLUG.qrp" when the temporary name has to fit as well:
+// 255 - 7 - 13 = 235 bytes.
+constexpr size_t LONGEST_SLUG = LONGEST_FILE_NAME - TEMPORARY_TAIL - (sizeof "best-run-.qrp" - 1);
+// A shortened slug ends in this mark and a digest of so many hex digits.
+constexpr char DIGEST_MARK[] = "__";
+constexpr size_t DIGEST_DIGITS = 16;
+
 // "NAME.XXXXXX" as mkstemp makes it from a file the game writes: six letters or digits after
 // the name and its dot.
 bool isLeftover(const std::string& entry)
 {
     // Needs at least one name character, the dot and six characters, e.g. "course.a1B2c3" gives
     // the name "course".
-    if (entry.size() < 8 || entry[entry.size() - 7] != '.')
+    if (entry.size() <= TEMPORARY_TAIL || entry[entry.size() - TEMPORARY_TAIL] != '.')
         return false;
-    for (size_t i = entry.size() - 6; i < entry.size(); ++i)
+    for (size_t i = entry.size() - TEMPORARY_TAIL + 1; i < entry.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(entry[i])))
             return false;
-    const std::string name = entry.substr(0, entry.size() - 7);
+    const std::string name = entry.substr(0, entry.size() - TEMPORARY_TAIL);
     auto endsWith = [&](const char* tail) {
         const size_t n = std::strlen(tail);
         return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
     };
     // The "best-run" prefix with a ".qrp" ending covers the first course's file and every
-    // per-course file bestRunFile makes.
+    // per-course file bestRunFile makes, with a full slug or a shortened one.
     return name == "config.dat" || name == "course" || name == "preferences" ||
            name == "scores.txt" || (name.compare(0, 8, "best-run") == 0 && endsWith(".qrp")) ||
            name == "last-run.qrp";
+}
+
+// The 64-bit FNV-1a digest of `text` in hex. It is written out here because std::hash may differ
+// between libraries and runs, and a file named by the digest has to be found again later.
+std::string digestOf(const std::string& text)
+{
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    char hex[DIGEST_DIGITS + 1];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+    return hex;
+}
+
+// Shortens a slug longer than LONGEST_SLUG to its beginning, which keeps it readable, and a
+// digest of the whole slug, which tells apart courses whose names begin alike. A full slug has
+// two hex digits after every "_", so it never holds the mark and never equals a shortened one.
+std::string shortenSlug(const std::string& slug)
+{
+    size_t cut = LONGEST_SLUG - (sizeof DIGEST_MARK - 1) - DIGEST_DIGITS;
+    // A cut inside "_" and its two hex digits moves back to before the "_".
+    if (slug[cut - 1] == '_')
+        cut -= 1;
+    else if (slug[cut - 2] == '_')
+        cut -= 2;
+    return slug.substr(0, cut) + DIGEST_MARK + digestOf(slug);
 }
 } // namespace
 
@@ -118,8 +159,9 @@
 {
     if (firstCourse)
         return "best-run.qrp";
-    // "_" itself is not alphanumeric and becomes "_5f", so the mapping stays one-to-one. For
-    // example, "Coast Road 2!" gives "coast-road-2_21".
+    // "_" itself is not alphanumeric and becomes "_5f", so two names share a slug only when they
+    // differ in nothing but the case of their letters. For example, "Coast Road 2!" gives
+    // "coast-road-2_21".
     std::string slug;
     for (char c : courseName) {
         const auto u = static_cast<unsigned char>(c);
@@ -134,5 +176,9 @@
             slug += hex;
         }
     }
+    // Each escaped byte takes three characters, so a long name in a non-Latin script soon passes
+    // the limit. A slug that fits is left whole: its file may already exist.
+    if (slug.size() > LONGEST_SLUG)
+        slug = shortenSlug(slug);
     return "best-run-" + slug + ".qrp";
 }
